At each RTT the Wi-Fi benchmark starts the station once more than it measures, only to have a window to scan in. Every start-up waits on the delayed relay, so this wastes run time, most of all at high RTTs. Avoid the extra start-up while keeping the measurements the same.

For each `rtt`, the first loop builds `kStartUps` stations, records the time and round trips of each, and destroys each one at the end of its iteration. The code then builds another `WindowStation` whose results go into `ignored` and `ignoredTrips`, and runs the scans in it. That start-up sends the same kind of requests through the delayed `proxy` as the measured ones, yet its figures are thrown away. It is pure waiting, and it grows with the delay.

The last measured station is already what the scans need: a started window on the same `proxy` with the same delay. I therefore keep that one open instead of building another. Lowering `kStartUps` would also save time, but it would weaken the median in `row.startMs`. Since the window now has to outlive the loop, I hold it in a `std::unique_ptr` declared before the loop. With `kStartUps` at 3, the present code starts four windows per RTT and the new code starts three. If a start-up takes 30 round trips, then at an `rtt` of 30 this saves about 900 ms of waiting per RTT and back-office kind.

The order of destruction matters. `std::make_unique` finishes building the new object before the assignment destroys the old one, so a plain assignment would have two windows alive during a timed start-up. They could compete for focus, and closing the old one would come later than it does today. Calling `w.reset()` first closes the previous window before the next constructor begins, as the end of the iteration does now. The pointer is only set if the loop runs at least once, so `kStartUps` must stay at 1 or more.

The scans keep their order: the warm-up scan with `kCodes[0]`, then the probe scans under a `Counter`, then the timed ones. `startMs` and `row.startTrips` still cover exactly `kStartUps` start-ups. Nothing is asserted here, so the check I would make is to compare the printed table before and after: the round-trip columns should agree, and the timings should differ only by noise.

@@ -170,28 +170,29 @@
         Row row{drav ? "DRAV" : "ZQ", rtt, 0, 0};
         std::vector<double> startMs;
         proxy.setDelay(std::chrono::milliseconds(rtt / 2)); // the delay is one way
+        // The last station started up stays open for the scans: a start-up of their own would
+        // only be waited for, not measured.
+        std::unique_ptr<WindowStation> w;
         for (int i = 0; i < kStartUps; ++i) {
             double ms = 0;
             std::uint64_t trips = 0;
-            WindowStation w(proxy, ms, trips);
+            w.reset(); // the one before is closed before the next is built and timed
+            w = std::make_unique<WindowStation>(proxy, ms, trips);
             startMs.push_back(ms);
             row.startTrips = std::max(row.startTrips, trips);
         }
         row.startMs = bench::median(startMs);
 
-        double ignored = 0;
-        std::uint64_t ignoredTrips = 0;
-        WindowStation w(proxy, ignored, ignoredTrips);
-        w.scan(QLatin1String(kCodes[0])); // the first scan of a run may set up what later reuse
+        w->scan(QLatin1String(kCodes[0])); // the first scan of a run may set up what later reuse
         for (int i = 0; i < kProbeScans; ++i) {
-            Counter c(proxy, w.lane());
-            w.scan(QLatin1String(kCodes[size_t(i + 1) % std::size(kCodes)]));
+            Counter c(proxy, w->lane());
+            w->scan(QLatin1String(kCodes[size_t(i + 1) % std::size(kCodes)]));
             row.scanTrips = std::max(row.scanTrips, c.release());
         }
         // Back to back, as a scanner sends them: the lane works alongside.
         std::vector<double> ready;
         for (int i = 0; i < timedScans(rtt); ++i)
-            ready.push_back(w.scan(QLatin1String(kCodes[size_t(i) % std::size(kCodes)])));
+            ready.push_back(w->scan(QLatin1String(kCodes[size_t(i) % std::size(kCodes)])));
         row.median = percentile(ready, 50);
         row.p99 = percentile(ready, 99);
         row.scans = int(ready.size());
